The time benchmarks measure dates only as they are written and times of day only as they are read, so a slowdown in `KivCoreDate`, `KivDate::GetFormatedTime` or `KivTimeFunctions::getTimeInUIRep` does not show here. The `setTimeInUIRep` pair also reads the same text, 13:05:59, in every iteration, which flatters both sides. Please measure reading a date, formatting a time and writing a time in the user's form, each beside a runtime equivalent, and let the time reading pair work on several different texts. The new pairs should only be shown, without a limit.

The table of pairs covers only half of what it could for dates and times of day. For dates there are two `GetFormatedDate` pairs, both of which write. For times of day there is a single `setTimeInUIRep` pair, which reads. The opposite directions, reading a date from text and writing a time as text, have no entry, although the library offers both and callers use them to store and display values.

The existing reading pair has a weakness of its own. Both `readTime` and `readTimeBySscanf` build one `String` from "13:05:59" before the loop and parse it again in every iteration. The branches in either parser then take the same path each time, and the processor learns that path quickly. Both results look better than they would on real input, and the ratio between them may be distorted, because a hand-written parser and `sscanf` do not branch in the same way.

For reading dates I use the constructor of `KivCoreDate`, which takes "YYYY:MM:DD". This constructor never reports a bad text: it silently gives today instead. A typing mistake in the table would therefore turn the benchmark into a measurement of the fallback without anyone noticing. So all four texts in `kDates` are real days, and a comment above the table says why. One of them is "2000:02:29", which exists because 2000 is a leap year under the Gregorian rule, so the leap day is exercised as well.

The peer for dates is `sscanf` with "%4u:%2u:%2u", followed by the construction of a `Date` from the three numbers. Both sides thus end with a date object whose `value()` is handed to `DoNotOptimize`. The comparison is not perfectly even, since `sscanf` does not check that the day exists, while `KivCoreDate` has to. I accept that and state it in a comment, because imitating the validation in the benchmark would mean measuring my own calendar code rather than the runtime.

As an example, the text "2024:03:05" gives 20240305 as the value on both sides, because a `Date` holds its day as the decimal number YYYYMMDD. At present no iteration of any pair in the table produces that number from a text. With the new pair, the first iteration does so, and the following three give 19991231, 20000229 and 19871016 before the cycle starts again.

For writing times there are two library functions worth measuring. `KivDate::GetFormatedTime` interprets a format, just as `GetFormatedDate` does, so its natural peer is `strftime`. I give it the same shape as the date pairs: a function template that takes the format as a string literal and returns a `bench::Body`. The format becomes a `String` when the lambda is created, so that this conversion stays outside the timed loop.

I measure two formats, "HH:MM:SS" and "HH:MM". The second has one field fewer, which gives a rough idea of how the cost grows with the length of the format. The peers are "%H:%M:%S" and "%H:%M". In the formats of `GetFormatedTime`, `MM` stands for the minute, whereas `strftime` uses `%M` for the minute and `%m` for the month, so the capital letter on the peer side matters.

`KivTimeFunctions::getTimeInUIRep` has a fixed form and takes no format, so `strftime` would be an odd partner for it. I pair it with `_snprintf` and "%02u:%02u:%02u", the plainest way to write that form with the runtime. The result has eight characters, so a buffer of 16 leaves ample room for the terminating NUL. The function has an American form too, but the process starts with 24 hours, and I leave that setting alone so that the two sides produce the same text.

The values for the writing bodies come from the step counter: the hour is `step % 24`, while minute and second are both `step % 60`. All three fields therefore change from one iteration to the next, and every combination is a valid time. At step 25 both sides write "01:25:25", and at step 61 they write "13:01:01". Advancing by one second per iteration would also be valid, but then the hour and the minute would stay the same for long stretches, which is the very uniformity I want to avoid.

For `setTimeInUIRep` I replace the single text with the table `kTimes`, which both sides go through in turn. At present each iteration gives the value 13055900. With the table, four iterations give 153000, 7300000, 13055900 and 23595900, for "00:15:30", "07:30:00", "13:05:59" and "23:59:59". None of them is midnight, because `readTime` starts each iteration from `Time time(0)`, and a text that gave 0 could not be told apart from a parse that left the object unchanged.

`setTimeInUIRep` takes a `String`, so `readTime` builds its four strings before the loop. If a `char const *` were passed directly, every iteration would allocate a block and copy the characters, and the pair would partly measure the string class. The peer needs no `String`, since `sscanf` takes the C string, so it reads straight from `kTimes`. Previously it read through `c_str()` of a string built before the loop, so this costs the peer no extra timed work beyond the index, which both sides now pay.

The counters in the reading bodies are `unsigned` and are reduced modulo 4 for the index. When such a counter wraps after 2 to the 32nd iterations, it continues the cycle in the right place, because that number is a multiple of 4. The unsigned counters in the bodies that write may wrap in the middle of a cycle of 24 or 60, but then they merely jump to another valid time, which is harmless.

All four new pairs get `bench::shown()` rather than `bench::atMost`. The two date formats have a limit of 1.5, but I have no measurements on which to base a limit for the new operations, and a guessed one would either fail for no reason or never fail at all. The `setTimeInUIRep` pair is already only shown, so changing its input cannot break a goal. Its numbers are, however, not comparable with ones taken earlier, and anyone who keeps old results should know that. Its name stays the same, so filters that select it continue to work.

There is no separate test to write for this, but the values can be checked by hand. A careful check would confirm that `KivCoreDate::IsValidString` accepts each entry of `kDates`, that `setTimeInUIRep` returns true for each entry of `kTimes`, and that the writing functions and their peers give equal texts for a few steps such as 0, 25 and 61. Beyond that, running the benchmark with a filter on the new names should give one row per pair with both sides measured.

@@ -1,4 +1,4 @@
-// Durations, dates and times of day as texts, beside the runtime's formatting and scanning.
+// Durations, dates and times of day as texts, each written and read, beside the runtime's formatting and scanning.
 
 #include "adattime.hpp"
 #include "support/ratio.hpp"
@@ -76,6 +76,31 @@
 
 // Dates.
 
+// Each text is a day that exists: for any other, KivCoreDate would give today, and the fallback would be timed.
+constexpr char const * kDates[] = {"2024:03:05", "1999:12:31", "2000:02:29", "1987:10:16"};
+constexpr unsigned kDateCount = 4;
+
+void readDate(benchmark::State & state) {
+  unsigned step = 0;
+  for (auto _ : state) {
+    KivCoreDate const date(kDates[step++ % kDateCount]);
+    benchmark::DoNotOptimize(date.value());
+  }
+}
+
+void readDateBySscanf(benchmark::State & state) {
+  unsigned step = 0;
+  for (auto _ : state) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // This side does not check that the day exists, which KivCoreDate has to do.
+    benchmark::DoNotOptimize(std::sscanf(kDates[step++ % kDateCount], "%4u:%2u:%2u", &year, &month, &day));
+    Date const date(day, month, year);
+    benchmark::DoNotOptimize(date.value());
+  }
+}
+
 template <std::size_t Size> bench::Body formatDate(char const (&format)[Size]) {
   // The format is converted to a String once, at capture, so that conversion is not timed; the
   // array reference lets a string literal bind.
@@ -108,25 +133,77 @@
   };
 }
 
-// Times of day.
+// Times of day. Where they are written, hour, minute and second all change from step to step.
+
+template <std::size_t Size> bench::Body formatTime(char const (&format)[Size]) {
+  // As for dates, the format becomes a String once, outside the timed loop.
+  return [format = String(format)](benchmark::State & state) {
+    unsigned long step = 0;
+    for (auto _ : state) {
+      String const text = KivDate::GetFormatedTime(Time(step % 24, step % 60, step % 60), format);
+      benchmark::DoNotOptimize(text.c_str());
+      ++step;
+    }
+  };
+}
+
+template <std::size_t Size> bench::Body strftimeTime(char const (&format)[Size]) {
+  return [format](benchmark::State & state) {
+    int step = 0;
+    for (auto _ : state) {
+      std::tm time{};
+      time.tm_hour = step % 24;
+      time.tm_min = step % 60;
+      time.tm_sec = step % 60;
+      char text[64];
+      benchmark::DoNotOptimize(std::strftime(text, sizeof text, format, &time));
+      benchmark::DoNotOptimize(text);
+      ++step;
+    }
+  };
+}
+
+void writeTime(benchmark::State & state) {
+  unsigned long step = 0;
+  for (auto _ : state) {
+    String const text = KivTimeFunctions::getTimeInUIRep(Time(step % 24, step % 60, step % 60));
+    benchmark::DoNotOptimize(text.c_str());
+    ++step;
+  }
+}
+
+void writeTimeBySnprintf(benchmark::State & state) {
+  char text[16];
+  unsigned step = 0;
+  for (auto _ : state) {
+    _snprintf(text, sizeof text, "%02u:%02u:%02u", step % 24, step % 60, step % 60);
+    benchmark::DoNotOptimize(text);
+    ++step;
+  }
+}
+
+constexpr char const * kTimes[] = {"00:15:30", "07:30:00", "13:05:59", "23:59:59"};
+constexpr unsigned kTimeCount = 4;
 
 void readTime(benchmark::State & state) {
-  String const text("13:05:59");
+  // The Strings are built before the loop, so that only the reading is timed.
+  String const texts[] = {kTimes[0], kTimes[1], kTimes[2], kTimes[3]};
+  unsigned step = 0;
   for (auto _ : state) {
     Time time(0);
     // The Time is made afresh in each iteration, so both sides build one Time and read its value.
-    benchmark::DoNotOptimize(KivTimeFunctions::setTimeInUIRep(text, time));
+    benchmark::DoNotOptimize(KivTimeFunctions::setTimeInUIRep(texts[step++ % kTimeCount], time));
     benchmark::DoNotOptimize(time.value());
   }
 }
 
 void readTimeBySscanf(benchmark::State & state) {
-  String const text("13:05:59");
+  unsigned step = 0;
   for (auto _ : state) {
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%2u:%2u:%2u", &hour, &minute, &second));
+    benchmark::DoNotOptimize(std::sscanf(kTimes[step++ % kTimeCount], "%2u:%2u:%2u", &hour, &minute, &second));
     Time const time(hour, minute, second);
     benchmark::DoNotOptimize(time.value());
   }
@@ -139,6 +216,11 @@
      strftimeDate("%d.%m.%Y")},
     {"KivDate: GetFormatedDate, YY-MM-DD", bench::atMost(1.5), formatDate("YY-MM-DD"), "strftime",
      strftimeDate("%y-%m-%d")},
+    {"KivCoreDate: from YYYY:MM:DD", bench::shown(), readDate, "sscanf", readDateBySscanf},
+    {"KivDate: GetFormatedTime, HH:MM:SS", bench::shown(), formatTime("HH:MM:SS"), "strftime",
+     strftimeTime("%H:%M:%S")},
+    {"KivDate: GetFormatedTime, HH:MM", bench::shown(), formatTime("HH:MM"), "strftime", strftimeTime("%H:%M")},
+    {"KivTimeFunctions: getTimeInUIRep", bench::shown(), writeTime, "_snprintf", writeTimeBySnprintf},
     {"KivTimeFunctions: setTimeInUIRep", bench::shown(), readTime, "sscanf", readTimeBySscanf},
 };
 
